The size arithmetic in the default allocation callbacks is hard to trust. The offsets and sizes of a picture's planes are worked out in the middle of `defaultPictureAlloc`, and the worked figures in the comments are checked by nothing, so a wrong constant would only show up as a memory overrun. Picture and sample allocation also each zero their record and give it back by hand when the second block fails. Please rework this so that the arithmetic stands apart from the allocation, its worked examples are verified at compile time, and a half-built picture or sample releases itself. Sizes requested from malloc, plane positions, strides and return values must stay as they are.

`defaultPictureAlloc` does three jobs in one body. It takes and fills the `tz7_Picture` record, it works out how the planes lie in their shared buffer, and it takes that buffer and writes the pointers. The middle job is pure arithmetic, but it can only be exercised by calling the function and inspecting the result. I want it to be a function of its own that takes numbers and returns numbers.

The comments show why that matters. One says that 1920 one-byte samples give a stride of 1984 and that 1080 rows take 524 pages. Another, in `takeMemory`, works 100 bytes at alignment 64 through to a total of 208 with 144 left. These are exactly the claims a reader relies on, yet if somebody changes the 23 or a rounding step, the comments go stale silently and the file still compiles.

The cost of a mistake here is high. If the slack is too small, the caller writes past the end of a malloc block, and probably only for some alignments of the malloc result. The same holds for `sampleDataBlockSize`, which promises at least 512 readable bytes beyond the capacity through the constants 543 and 32. That promise deserves a check rather than trust.

The second weakness is the cleanup. Both `defaultPictureAlloc` and `defaultSampleAlloc` take a record, test it for null, zero it with `memset`, take a second block, and call `giveBlock` on the record if that second block is missing. The code is correct today, but each function has to remember the release, and any further early return would have to remember it as well.

For the cleanup I use `std::unique_ptr` with a small deleter, `GiveBlock`, that calls `giveBlock`. The default deleter would be wrong, because the address handed out is not the address malloc returned. A template, `takeRecord`, takes the block, zeroes the record and returns the owner. Each allocator then returns `nullptr` on failure and calls `release()` once the record is complete, so ownership passes to the caller as a raw pointer, as it does now.

`takeRecord` takes the block size as a template argument, which lets it assert that the record and the header fit. At present only the picture has such an assertion, against 128, and the sample record has none. With the check inside the template, both records are covered, and the separate `static_assert` at the top of `defaultPictureAlloc` becomes redundant. The picture keeps its 128 bytes, and the sample keeps the size that `takeMemory` would compute for it, because both use the same formula.

That formula moves into a constexpr function, `memoryBlockSize`, and `takeMemory` keeps only the limit test and the call. I considered replacing 23 and the mask with something easier to derive, such as the rounded size plus the header plus the alignment. I decide against touching the constants: the existing tests compare the size recorded by `blockOrigin` with exact numbers, for instance 544 for a sample's data, so the totals are effectively pinned. The goal is to prove the present figures, not to choose new ones.

To state the checks I need the room that is certain to remain after alignment. A malloc result aligned to 16 moves by at most `align`, header included, so the certain room is the total minus `align`. That becomes a one-line function, `sureRoom`. For 100 bytes at 64, the total is 208 and `sureRoom` gives 144, which are the two figures in the present comment. They can now be asserted instead of narrated.

For samples, the tightest case is a capacity that is a multiple of 32, because the mask then discards the most relative to the request. With capacity 32, 32 plus 543 is 575, which masks down to 544, and the final 32 brings it to 576. Subtracting 16 for the header leaves 560 bytes, that is 528 beyond the capacity, so the promised 512 holds. An assertion on that case covers the weakest point of the formula, and it only requires `sampleDataBlockSize` to become constexpr.

The plane arithmetic goes into a struct, `PictureLayout`, filled by `layOutPicture`. It holds the two strides and the two plane sizes in bytes, and it derives the sum of the planes and the size to request. That sum is written out twice today, once for the request and once for `adviseHugePages`, and both uses now read the same member function. In 4:0:0 the chroma fields stay zero, so the sum reduces to the luma plane with no special case.

Take a 1920 by 1080 picture in 4:2:0 with one-byte samples. The present lines give a luma stride of 1984 and a luma size of 2146304, which is 524 pages. The chroma stride is 960 and each chroma plane takes 518400 bytes, rounded up to 127 pages. The planes sum to 3186688 bytes and the request to malloc is 3190800. The new function performs the same steps and gives the same values, and plane 1 still starts at `y` plus the luma size. In 4:2:2 each chroma plane takes 254 pages instead.

One detail must survive the move. For 4:2:0 the present code halves the product of the height and the chroma stride, not the height. With an odd height the two differ by half a row, and for some sizes that could tip the result over a page boundary. I therefore keep the product first and halve it afterwards, so that odd heights get the same buffer as today.

On the failure side, suppose the picture record is taken but the plane buffer is refused. Today the code calls `giveBlock(picture)` and returns null. Afterwards, returning null destroys the owner, whose deleter makes that same call. If the record itself cannot be had, `takeRecord` skips the `memset` and returns an empty owner, and the allocator returns null at once; an empty `unique_ptr` never invokes its deleter.

The compiler does most of the testing: the assertions cover 4:2:0 and 4:2:2 plane sizes, the 4:0:0 sum, and the room left in a picture block, a sample block and a plain one. The existing runtime tests should pass untouched, since callers still get raw pointers with the same strides and recorded sizes. A useful extra test would pin the 3190800 through `blockOrigin` on plane 0, because that ties the layout to what malloc is really asked for.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "hevc/memory/huge_pages.h"
 
@@ -42,6 +43,23 @@
   if (block != nullptr) std::free(const_cast<void*>(blockOrigin(block).start));
 }
 
+struct GiveBlock {
+  void operator()(void* block) const { giveBlock(block); }
+};
+
+// Holds a record until its second block is in place, so that an early return gives it back.
+template <typename Record>
+using HeldRecord = std::unique_ptr<Record, GiveBlock>;
+
+// Takes a zeroed record in a block of kTotal bytes; empty when malloc fails.
+template <typename Record, size_t kTotal>
+HeldRecord<Record> takeRecord() {
+  static_assert(sizeof(Record) + kHeaderWords <= kTotal);
+  void* block = takeBlock(kTotal, 16);
+  if (block != nullptr) std::memset(block, 0, sizeof(Record));
+  return HeldRecord<Record>(static_cast<Record*>(block));
+}
+
 size_t alignmentOf(uint32_t flags) {
   // Tested from the largest down, so the strictest wins when several flags are set.
   if (flags & HEVC_ALIGN_4096) return kPage;
@@ -50,16 +68,62 @@
   return 16;
 }
 
+// What malloc is asked for to hold `size` bytes at `align`. The slack covers the header and the
+// move to `align`.
+constexpr size_t memoryBlockSize(size_t size, size_t align) {
+  return (roundUp(size, 32) + 23 + (align - 1)) & ~size_t{15};
+}
+
 void* takeMemory(size_t size, size_t align) {
   if (size > kLargestRequest) return nullptr;
-  // The slack covers the header and the move to `align`. For 100 bytes at 64 the total is (128 +
-  // 23 + 63) & ~15 = 208; a malloc result aligned to 16 moves by at most 64, leaving 144.
-  return takeBlock((roundUp(size, 32) + 23 + (align - 1)) & ~size_t{15}, align);
+  return takeBlock(memoryBlockSize(size, align), align);
 }
 
 // Room for `capacity` bytes and at least 512 readable bytes beyond them, so
 // that bit readers may fetch whole words past the end of a NAL unit.
-size_t sampleDataBlockSize(size_t capacity) { return ((capacity + 543) & ~size_t{31}) + 32; }
+constexpr size_t sampleDataBlockSize(size_t capacity) { return ((capacity + 543) & ~size_t{31}) + 32; }
+
+// How the planes of a picture lie in its one buffer: Y, Cb, Cr, each starting on a page. All in
+// bytes; the chroma fields are 0 in 4:0:0.
+struct PictureLayout {
+  size_t lumaStride;
+  size_t lumaSize;
+  size_t chromaStride;
+  size_t chromaSize;  // of one chroma plane
+
+  constexpr size_t planesSize() const { return lumaSize + 2 * chromaSize; }
+  // What malloc is asked for.
+  constexpr size_t blockSize() const { return roundUp(planesSize(), 32) + kPage + kHeaderWords; }
+};
+
+constexpr PictureLayout layOutPicture(size_t width, size_t height, size_t lumaBytes, size_t chromaBytes,
+                                      int32_t chromaFormat) {
+  PictureLayout layout{};
+  layout.lumaStride = planeStrideBytes(width * lumaBytes);
+  layout.lumaSize = roundUp(height * layout.lumaStride, kPage);
+  if (chromaFormat != 0) {
+    layout.chromaStride = planeStrideBytes(width / 2 * chromaBytes);
+    // The product is halved, not the height, so an odd height keeps its half row.
+    const size_t rows = height * layout.chromaStride;
+    layout.chromaSize = roundUp(chromaFormat == 2 ? rows : rows / 2, kPage);
+  }
+  return layout;
+}
+
+// The bytes sure to follow the returned address in a block of `total`: a malloc result aligned to
+// 16 moves by at most `align`, header included.
+constexpr size_t sureRoom(size_t total, size_t align) { return total - align; }
+
+static_assert(memoryBlockSize(100, 64) == 208 && sureRoom(208, 64) == 144);
+// A capacity that is a multiple of 32 leaves the least beyond it.
+static_assert(sureRoom(sampleDataBlockSize(32), 16) >= 32 + 512);
+
+constexpr PictureLayout kFullHd = layOutPicture(1920, 1080, 1, 1, 1);
+static_assert(kFullHd.lumaStride == 1984 && kFullHd.lumaSize == 524 * kPage);
+static_assert(kFullHd.chromaStride == 960 && kFullHd.chromaSize == 127 * kPage);
+static_assert(sureRoom(kFullHd.blockSize(), kPage) >= kFullHd.planesSize());
+static_assert(layOutPicture(1920, 1080, 1, 1, 2).chromaSize == 254 * kPage);
+static_assert(layOutPicture(1920, 1080, 1, 0, 0).planesSize() == 524 * kPage);
 
 }  // namespace
 
@@ -78,7 +142,6 @@
 tz7_Picture* defaultPictureAlloc(void*, uint16_t width, uint16_t height, uint8_t lumaBytes, uint8_t chromaBytes,
                                  uint8_t lumaBitDepth, uint8_t chromaBitDepth, int32_t chromaFormat,
                                  int32_t allocatorValue) {
-  static_assert(sizeof(tz7_Picture) + kHeaderWords <= 128);
   // Only the formats the decoder produces: 4:0:0, 4:2:0 and 4:2:2.
   if (chromaFormat < 0 || chromaFormat > 2) return nullptr;
   const bool hasChroma = chromaFormat != 0;
@@ -86,9 +149,8 @@
   // no chroma planes.
   if (lumaBytes == 0 || (hasChroma && chromaBytes == 0)) return nullptr;
 
-  auto* picture = static_cast<tz7_Picture*>(takeBlock(128, 16));
+  auto picture = takeRecord<tz7_Picture, 128>();
   if (picture == nullptr) return nullptr;
-  std::memset(picture, 0, sizeof *picture);
   picture->width = width;
   picture->height = height;
   picture->chroma_format = chromaFormat;
@@ -98,32 +160,19 @@
   picture->chroma_bit_depth = chromaBitDepth;
   picture->allocator_value = allocatorValue;
 
-  // For 1920 one-byte samples the stride is 1984, or 31 times 64; 1080 such rows take 2142720
-  // bytes, rounded up to 524 pages so that the next plane starts on a page.
-  const size_t lumaStride = planeStrideBytes(size_t{width} * lumaBytes);
-  const size_t lumaSize = roundUp(height * lumaStride, kPage);
-  size_t chromaStride = 0;
-  size_t chromaSize = 0;
-  if (hasChroma) {
-    chromaStride = planeStrideBytes(size_t{width} / 2 * chromaBytes);
-    const size_t rows = size_t{height} * chromaStride;
-    chromaSize = roundUp(chromaFormat == 2 ? rows : rows / 2, kPage);
-  }
-  auto* y = static_cast<uint8_t*>(takeBlock(roundUp(lumaSize + 2 * chromaSize, 32) + kPage + kHeaderWords, kPage));
-  if (y == nullptr) {
-    giveBlock(picture);
-    return nullptr;
-  }
-  adviseHugePages(y, lumaSize + 2 * chromaSize);
+  const PictureLayout layout = layOutPicture(width, height, lumaBytes, chromaBytes, chromaFormat);
+  auto* y = static_cast<uint8_t*>(takeBlock(layout.blockSize(), kPage));
+  if (y == nullptr) return nullptr;
+  adviseHugePages(y, layout.planesSize());
   picture->plane[0] = y;
   // Strides are stored in samples, not bytes.
-  picture->stride[0] = static_cast<int32_t>(lumaStride / lumaBytes);
+  picture->stride[0] = static_cast<int32_t>(layout.lumaStride / lumaBytes);
   if (hasChroma) {
-    picture->plane[1] = y + lumaSize;
-    picture->plane[2] = y + lumaSize + chromaSize;
-    picture->stride[1] = picture->stride[2] = static_cast<int32_t>(chromaStride / chromaBytes);
+    picture->plane[1] = y + layout.lumaSize;
+    picture->plane[2] = y + layout.lumaSize + layout.chromaSize;
+    picture->stride[1] = picture->stride[2] = static_cast<int32_t>(layout.chromaStride / chromaBytes);
   }
-  return picture;
+  return picture.release();
 }
 
 int32_t defaultPictureFree(void*, tz7_Picture* picture) {
@@ -138,16 +187,12 @@
 
 tz7_MediaSample* defaultSampleAlloc(void*, size_t capacity) {
   if (capacity > kLargestRequest) return nullptr;
-  auto* sample = static_cast<tz7_MediaSample*>(takeMemory(sizeof(tz7_MediaSample), 16));
+  auto sample = takeRecord<tz7_MediaSample, memoryBlockSize(sizeof(tz7_MediaSample), 16)>();
   if (sample == nullptr) return nullptr;
-  std::memset(sample, 0, sizeof *sample);
   sample->data = static_cast<uint8_t*>(takeBlock(sampleDataBlockSize(capacity), 16));
-  if (sample->data == nullptr) {
-    giveBlock(sample);
-    return nullptr;
-  }
+  if (sample->data == nullptr) return nullptr;
   sample->capacity = capacity;
-  return sample;
+  return sample.release();
 }
 
 int32_t defaultSampleGrow(void*, size_t capacity, tz7_MediaSample* sample) {
